Set properties do not travel intact as Variants. A published set can have up to 64 members, but reading one as a number squeezes its bit mask into an Integer, so members from ordinal 32 on are lost. Writing accepts a mask only from an Integer Variant; the same number in any other integer type is taken as member names. Masks should survive a read and a write whole, in every integer type, with Int64 returned when Integer is too small. A set should also be writable from an array Variant of member names or ordinals, rejecting unknown members with EPropertyConvertError.

The set branch of GetPropValue has two results. With preferStrings it returns the member names from GetSetProp, and without it the branch returns Variant(int(GetOrdProp(instance, prop))). GetOrdProp delivers the mask as a 64-bit integer, and Reflection.h allows a published set of up to 64 members. The cast to int keeps the low 32 bits only, so the numeric form is wrong as soon as a high member is selected, and nothing signals the loss.

Take a set of 40 members with members 0 and 35 selected. Its mask is 34359738369. The present cast turns that into the Integer 1, which says that only member 0 is selected. With the new code the caller receives an Int64 holding 34359738369.

Member 31 is a subtler case. In the same set, a mask with only that bit is 2147483648, and the cast gives the Integer -2147483648. When that value is written back, the conversion to a 64-bit argument extends the sign, so bits 31 to 63 are all set and the members above 31 appear as well. Returning Int64 for 2147483648 avoids this, because the value stays positive on the way out and on the way in.

The write side has a matching problem. SetPropValue treats the value as a mask only when VarType(value) is exactly varInteger. Every other value goes through VarToStr and then to SetSetProp as member names. An Int64, a Byte or a Smallint holding 5 therefore becomes the text "5", which is not a member name, so the write most likely ends in a conversion error. Widening the read alone would make this worse, since GetPropValue would then hand out Int64 masks that SetPropValue refuses.

For reading, I keep Integer wherever it is enough and use Int64 only where it is not. Always returning Int64 would be simpler, but it would change the Variant type that callers get today for every small set. The test is whether the mask survives a round trip through int. A mask of 5 still comes back as the Integer 5, and only masks that the cast would have altered change type.

That test also behaves well for a full 64-member set. Its mask is all ones, which is -1 as a signed 64-bit value. It fits an int, so it comes back as the Integer -1, and sign extension on the way back restores all 64 bits. The result looks odd, but no member is lost, so I do not add a special case for negative masks.

For writing, VarIsOrdinal from Variant.h is the right test: it covers the integer types and excludes Boolean. A Boolean should not become a mask, because it converts to -1 and would select everything. Boolean, float and Null values therefore keep the VarToStr route that they take now. An Integer also keeps its present meaning, since ToInt64 gives the same number as ToInteger followed by the widening to 64 bits.

UInt64 needs care. Bit 63 is a legitimate member of a 64-member set, and a UInt64 mask containing it exceeds the range of Int64, so ToInt64 would raise EVariantOverflowError. I read such a value with ToUInt64 and cast it to int64_t, which preserves the bits in the C++20 that the headers already require through concepts. TSet::FromBits takes the bits as unsigned, so the sign has no meaning once the value arrives there.

The array form fills the remaining gap. A caller that holds a list of members must at present build a comma-separated text or compute the mask itself, and an array passed directly falls into VarToStr, which probably rejects it. I let each element be either a member name or a member ordinal, matching the two ways in which an enumeration property already accepts a single value. For a set whose members include pcGreen, a one-element array with that name then selects exactly that member.

I considered joining the elements into one text for SetSetProp, which would reuse its parser. That would let a single element such as "a,b" silently count as two members, and ordinals would first have to be translated into names. Building the mask directly keeps one element equal to one member. The names come from EnumNames of the set's CompType, where the list position is the ordinal because the list starts at the lowest value. SameText ignores ASCII case, as EnumFromName does.

Array elements need strict checks, because shifting by an unchecked ordinal would be undefined behaviour for 64 or more and would also be wrong for a negative number. An ordinal must lie between 0 and the number of names minus one. An unknown name, an ordinal outside that range or an element of another type, such as Null or a Double, raises EPropertyConvertError with the property's name and the offending member, or the name of its type when the element is of another type. Repeating a member is harmless, since the bits are combined with OR, and an empty array clears the set.

The array is tested before the integer check, so the decision does not depend on how VarIsOrdinal treats the element type of an array. The whole mask is computed before SetOrdProp is called, so one bad element leaves the property as it was. A consequence is that a read-only property given a bad array reports the bad member first. The setter check itself stays with SetOrdProp, as it does for the existing mask path. Whether SetOrdProp applies any range check of its own to wide set masks still has to be confirmed; its 64-bit parameter suggests that it takes them as they are.

Existing callers should notice little. PersaRtti.cpp reads with preferStrings set to true and writes either Variant(0), the text "[]" or a new value. The name-based read is untouched, Variant(0) is still an Integer mask, and "[]" still goes to SetSetProp. The visible difference is for code that reads a wide set as a number and expects an Integer every time, because it may now receive an Int64. The comment in PropValues.h speaks of an Integer as the exception to member text, so it deserves a follow-up that mentions the other integer types and arrays.

Tests should pin down a set with more than 32 members: members 0 and 35 read as Int64 34359738369 and restored by writing that value back, and member 31 alone restored without its higher neighbours. A small set should still read as Integer. Writing 5 as Byte, Int64 and UInt64 should select members 0 and 2. For arrays I would check names, ordinals, a mixture and an empty array, then an unknown name, an ordinal equal to the member count, -1 and Null, each raising EPropertyConvertError and leaving the old selection in place.

@@ -2,11 +2,16 @@
  * Translates between published properties and Variants by switching on the property's kind. The
  * actual reads and writes go through the typed routines of Reflection, which check the instance,
  * the setter and the value. Objects pass through the handle registry in both directions. The
- * overloads that take a name look the property up first and then use the same path.
+ * overloads that take a name look the property up first and then use the same path. A set travels
+ * as member names, as a bit mask of up to 64 members or, when written, as an array of its members.
  */
 #include "PropValues.h"
 
 #include "ObjectHandles.h"
+#include "Strings.h"
+
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -17,15 +22,69 @@
     return &type == &TypeInfo<bool>();
 }
 
+// The bit mask of a set: an Integer when that holds the mask whole, else an Int64. A published set
+// has up to 64 members, and an Integer has no room for those from ordinal 32 on.
+Variant maskToVariant(int64_t mask)
+{
+    if (mask == int64_t(int(mask)))
+        return Variant(int(mask));
+    return Variant(mask);
+}
+
 bool isTextVariant(const Variant& value)
 {
     const TVarType type = VarType(value);
     return type == varOleStr || type == varString || type == varUString;
 }
 
+// All 64 bits of an integer Variant.
+int64_t wholeOrdinal(const Variant& value)
+{
+    // Member 63 of a set is the sign bit here, so a UInt64 keeps its bits instead of being checked
+    // against the range of Int64.
+    if (VarType(value) == varUInt64)
+        return int64_t(value.ToUInt64());
+    return value.ToInt64();
+}
+
 [[noreturn]] void raiseInvalidType(const TPropInfo& prop)
 {
     throw EPropertyConvertError(QStringLiteral("Invalid property type: %1").arg(prop.PropType().Name()));
+}
+
+[[noreturn]] void raiseInvalidMember(const TPropInfo& prop, const QString& member)
+{
+    throw EPropertyConvertError(
+        QStringLiteral("Invalid member of set property %1: %2").arg(prop.Name(), member));
+}
+
+// The ordinal that one array element names: a text is a member name, an integer the ordinal itself.
+int memberOrdinal(const TPropInfo& prop, const Variant& member)
+{
+    const QStringList& names = prop.PropType().CompType()->EnumNames();
+    if (isTextVariant(member)) {
+        const QString name = member.ToString();
+        for (int i = 0; i < names.size(); ++i)
+            if (SameText(name, names[i]))
+                return i;
+        raiseInvalidMember(prop, name);
+    }
+    if (!VarIsOrdinal(member))
+        raiseInvalidMember(prop, VarTypeAsText(VarType(member)));
+    const int64_t ordinal = wholeOrdinal(member);
+    if (ordinal < 0 || ordinal >= names.size())
+        raiseInvalidMember(prop, VarToStr(member));
+    return int(ordinal);
+}
+
+// The bit mask of the members listed in an array; an empty array gives the empty set.
+int64_t maskFromArray(const TPropInfo& prop, const Variant& members)
+{
+    uint64_t mask = 0;
+    const int high = members.HighBound();
+    for (int i = members.LowBound(); i <= high; ++i)
+        mask |= uint64_t(1) << memberOrdinal(prop, members[i]);
+    return int64_t(mask);
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     case TTypeKind::tkSet:
         if (preferStrings)
             return Variant(GetSetProp(instance, prop, false));
-        return Variant(int(GetOrdProp(instance, prop)));
+        return maskToVariant(GetOrdProp(instance, prop));
     case TTypeKind::tkFloat:
         return Variant(GetFloatProp(instance, prop));
     case TTypeKind::tkString:
@@ -96,10 +155,13 @@
             SetOrdProp(instance, prop, value.ToInteger());
         break;
     case TTypeKind::tkSet:
-        // An Integer is the bit mask itself: 5 selects members 0 and 2. Other values become text
-        // and are parsed as member names.
-        if (VarType(value) == varInteger)
-            SetOrdProp(instance, prop, value.ToInteger());
+        // An integer of any type is the bit mask itself: 5 selects members 0 and 2. An array lists
+        // the members, and its mask is complete before the property is touched. Other values become
+        // text and are parsed as member names.
+        if (VarIsArray(value))
+            SetOrdProp(instance, prop, maskFromArray(prop, value));
+        else if (VarIsOrdinal(value))
+            SetOrdProp(instance, prop, wholeOrdinal(value));
         else
             SetSetProp(instance, prop, VarToStr(value));
         break;
